The layout tests for mapping points back to caret positions are too weak. Their caret loops only probe 0.1 px to the right of each caret stop, so a lookup that always returned the stop on the left, not the nearest one, would still satisfy them. Those loops also cover only text without soft wraps. Please make the tests probe both sides of each stop they visit. Cover soft-wrapped, justified and overflowing lines too, and check that the returned affinity leads back to the line that was hit. The existing expectations must keep their strength, and library behaviour stays as it is.

The test `hit_testing_inverts_caret_positions` promises that `hit_test` is the inverse of `x_at`. Its loop takes the x of every caret stop, adds 0.1 and expects to get the same offset back. The loop in `invalid_utf8_lays_out_one_cluster_per_bad_byte` does the same with y fixed at 1. In both places the probe only ever sits to the right of the stop.

That leaves a hole. The header describes `hit_test` as returning the nearest caret stop to a point, but a point 0.1 px to the right of a stop has that stop both as its nearest and as the last one to its left. An implementation that simply rounded down would pass both loops. For somebody clicking on the right half of a letter, that would be a plain error, because the caret would land before the letter and not after it.

A small example shows it. Suppose a letter is 8 px wide and starts at x = 0, so the stops are 0 and 8. The present loop probes 0.1 and 8.1, and a lookup that rounds down answers offsets 0 and 1, which is what the loop expects. A probe at 7.9 must also give offset 1, yet rounding down gives 0. Probes at a quarter and three quarters of the letter, 2 and 6, must give 0 and 1, and rounding down gives 0 for both.

The second weakness is the set of layouts. The hit-testing loop uses a middle-aligned text whose only break is an explicit one, and the invalid UTF-8 text is a single line. `soft_wrap_end_hits_upstream` does wrap, but it hits only one point, far to the right on the first line. The justified test compares caret positions with glyph positions and never asks for a hit, so a lookup that used the unstretched spaces would go unnoticed there.

Wrapping matters because one offset then belongs to two lines. In "aaa bbb" wrapped after the space, offset 4 is both the end of the first line and the start of the second, and only `affinity` tells them apart. The natural check is to feed the hit back into `line_at` and expect the line that was probed. I prefer that to demanding a particular affinity at every stop, because in the middle of a line either value leads to the same line and the interface promises nothing more.

I want one shared check in the fixture instead of another copy of the loop in each test. Two loops already do nearly the same thing with different gaps, and five or six copies would drift apart again. `expect_hits_find_carets` walks the lines and their stops, and `expect_hit` checks one point. Both belong next to the other fixture helpers and are static, since they need only the text and the finished layout.

For each stop the helper probes 0.1 px on either side. Between two neighbouring stops it also probes a quarter and three quarters of the way, which must give the left and the right stop respectively. I scale those two probes with the gap so that they do not depend on glyph widths. I stay away from the exact midpoint, because both stops are equally near there and nothing says which one wins.

Vertically, I probe 1 px inside the top of the line, its middle, and 1 px inside its bottom. That keeps the y = 1 point of the invalid UTF-8 test and the mid-line point of the hit-testing test, and it adds the lower part of the line, where an error in choosing the line would show. The texts involved use the default size, so a line is 14 px high and all three points are well inside it. `hit_test_line` takes the line directly, so the same x must give the same offset through it as well.

The helper has to treat multi-byte characters as the old loop does. Bytes of the form 10xxxxxx are skipped, with the bounds check first because the last offset is one past the text. When it compares neighbours, the left neighbour therefore has to be the last stop visited and not `offset - 1`; for the ö in "Hello wo\xC3\xB6rld" the neighbours are 8 and 10. The invalid text has no bytes of that form, since 0xFF and 0xC3 both start with 11, so all five of its offsets are still visited.

The invalid UTF-8 loop also requires each caret to lie to the right of the previous one. The helper takes that over for each pair of neighbouring stops, so every text gains it. The old loop started from -1, which only showed that the first caret is not far to the left. I replace that with an explicit expectation that the first caret is at 0, and the helper ties the first stop of each line to `metrics.offset`.

A loop over lines passes silently if there are none, so the helper asserts that the layout has lines. The hit-testing test also asserts its line count of 2 first. The points in the corners outside the text stay as they are. I add one point straight above the first line and one straight below the last, where x must still select the stop; the comment about going to the nearest end then has to say that it concerns points beyond the sides.

For wrapping I add a table of texts, each laid out with four alignments. It holds an ordinary break after a space, a long word that overflows, a word cut under `OverflowWrap::Anywhere`, and a break after a hyphen. The last two have no hanging space at the break, so the end of the line is the end of a letter or a hyphen. For "aaaaaaaa" at the width of "aaa" plus 0.01, the lines start at 0, 3 and 6, so a hit far right on the first line must give 3 with `Upstream`, and one far left on the second must give 3 with `Downstream`.

The overflowing word is useful with `Middle` and `Right`, because its line then starts at a negative x. The alignment test has the same situation with a container of 4, so calling the helper there also covers a layout that is aligned after it was built. In the CR LF test I additionally pin the clamping that the header documents for `x_at`: an offset past the first line gives the x of offset 2, and an offset before the second line gives the x of offset 4.

I leave soft hyphens out of these hit checks. The caret next to a hyphen that appears only at the break is a question of its own, and nothing here settles what its x should be. The rest follows from the documented contract, so I expect it to pass with the library as it stands; that still has to be confirmed by running the suite. If one of the new probes fails, the nested traces name the line, the offset and the x, which should be enough to find the point without a debugger.

@@ -4,7 +4,7 @@
  * embedded font and offers helpers that build a layout, measure a text and cut it into its lines.
  * The tests go from font registration and style, through line breaking, alignment and
  * justification, to the mapping between byte offsets and points, which is checked in both
- * directions.
+ * directions, with points on either side of the caret stops.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,62 @@
         for (const Line& line : layout.lines())
             texts.emplace_back(text.substr(line.text_start, line.text_end - line.text_start));
         return texts;
+    }
+
+    // Checks that a point at x on this line leads to the caret stop `offset`, wherever in the
+    // line's height it lies.
+    static void expect_hit(const Layout& layout, std::size_t line, float x, std::size_t offset)
+    {
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        const LineMetrics& m = layout.lines()[line].metrics;
+        for (float y : {m.top + 1, m.top + m.line_height / 2, m.bottom() - 1}) {
+            SCOPED_TRACE(testing::Message() << "y " << y);
+            Hit hit = layout.hit_test(x, y);
+            EXPECT_EQ(hit.offset, offset);
+            EXPECT_EQ(hit.line, line);
+            // At a soft wrap the offset alone fits two lines; the affinity has to pick this one.
+            EXPECT_EQ(layout.line_at(hit.offset, hit.affinity), line);
+        }
+        Hit direct = layout.hit_test_line(line, x);
+        EXPECT_EQ(direct.offset, offset);
+        EXPECT_EQ(direct.line, line);
+    }
+
+    // Checks that points find the nearest caret stop on every line. They lie on both sides of each
+    // stop, as a lookup that always took the stop to the left would pass with points on the right
+    // alone. The layout has to come from this same text.
+    static void expect_hits_find_carets(std::string_view text, const Layout& layout)
+    {
+        ASSERT_FALSE(layout.lines().empty());
+        for (std::size_t line = 0; line < layout.lines().size(); ++line) {
+            SCOPED_TRACE(testing::Message() << "line " << line);
+            const Line& l = layout.lines()[line];
+            EXPECT_NEAR(layout.x_at(line, l.text_start), l.metrics.offset, 1e-3);
+            // The stop visited before the current one.
+            float left = 0;
+            std::size_t left_offset = l.text_start;
+            // Includes content_end, the caret place at the end of the line, but not the line break
+            // after it.
+            for (std::size_t offset = l.text_start; offset <= l.content_end; ++offset) {
+                // The size check comes first, because the last offset is one past the text and must
+                // not be read. Bytes of the form 10xxxxxx continue a character and are no caret stops.
+                if (offset < text.size() && (text[offset] & 0xC0) == 0x80) continue;  // inside a UTF-8 sequence
+                SCOPED_TRACE(testing::Message() << "offset " << offset);
+                float x = layout.x_at(line, offset);
+                // The nudges are far smaller than half a letter, so the nearest caret place is
+                // still the one asked for.
+                expect_hit(layout, line, x - 0.1f, offset);
+                expect_hit(layout, line, x + 0.1f, offset);
+                if (offset > l.text_start) {
+                    EXPECT_GT(x, left);
+                    // Each half of a letter belongs to the stop on its own side.
+                    expect_hit(layout, line, left + 0.25f * (x - left), left_offset);
+                    expect_hit(layout, line, left + 0.75f * (x - left), offset);
+                }
+                left = x;
+                left_offset = offset;
+            }
+        }
     }
 
     FontContext fonts;
@@ -314,6 +370,10 @@
     EXPECT_NEAR(layout.lines()[1].metrics.advance, width("cd"), 1e-3);
     EXPECT_GT(layout.lines()[1].metrics.trailing_whitespace, 0);
     EXPECT_TRUE(layout.lines()[0].runs[0].command.glyphs.size() == 2);  // no .notdef for CR LF
+    // Offsets of other lines are clamped to the caret stops of the line asked about.
+    EXPECT_FLOAT_EQ(layout.x_at(0, text.size()), layout.x_at(0, 2));
+    EXPECT_FLOAT_EQ(layout.x_at(1, 0), layout.x_at(1, 4));
+    expect_hits_find_carets(text, layout);
 }
 
 TEST_F(TextLayout, tabs_are_blank_and_four_spaces_wide)
@@ -356,6 +416,8 @@
         EXPECT_NEAR(line.runs[0].x, c.offset, 1e-3);
         EXPECT_NEAR(line.runs[0].command.glyphs[0].x, c.offset, 0.5);  // 'a' has no offset to speak of
         EXPECT_NEAR(layout.x_at(0, 3), c.offset + w, 1e-3);
+        // Hits have to move along with the line, also to a negative x.
+        expect_hits_find_carets("abc", layout);
     }
 }
 
@@ -385,30 +447,24 @@
     // carets, or the drawn text and the caret would drift apart.
     EXPECT_NEAR(glyphs[6].x - glyphs[5].x, layout.x_at(0, 6) - layout.x_at(0, 5), 1e-3);
     EXPECT_NEAR(layout.x_at(1, text.size()), width("dd"), 1e-3);
+    // Points are looked up among the stretched spaces, not the original ones.
+    expect_hits_find_carets(text, layout);
 }
 
 TEST_F(TextLayout, hit_testing_inverts_caret_positions)
 {
     std::string_view text = "Hello wo\xC3\xB6rld\nsecond line";
     Layout layout = build(text, std::nullopt, Alignment::Middle);
-    for (std::size_t line = 0; line < layout.lines().size(); ++line) {
-        const Line& l = layout.lines()[line];
-        float y = l.metrics.top + l.metrics.line_height / 2;
-        // Includes content_end, the caret place at the end of the line, but not the line break
-        // after it.
-        for (std::size_t offset = l.text_start; offset <= l.content_end; ++offset) {
-            // The size check comes first, because the last offset is one past the text and must
-            // not be read. Bytes of the form 10xxxxxx continue a character and are no caret stops.
-            if (offset < text.size() && (text[offset] & 0xC0) == 0x80) continue;  // inside a UTF-8 sequence
-            SCOPED_TRACE(offset);
-            // The nudge to the right is far smaller than half a letter, so the nearest caret place
-            // is still the one asked for.
-            Hit hit = layout.hit_test(layout.x_at(line, offset) + 0.1f, y);
-            EXPECT_EQ(hit.offset, offset);
-            EXPECT_EQ(hit.line, line);
-        }
-    }
-    // Points outside the text go to the nearest line and then to its nearest end: above and to the
+    ASSERT_EQ(layout.lines().size(), 2u);
+    expect_hits_find_carets(text, layout);
+    // Straight above or below the text, x still selects the caret stop on the nearest line.
+    Hit above = layout.hit_test(layout.x_at(0, 3), -50);
+    EXPECT_EQ(above.offset, 3u);
+    EXPECT_EQ(above.line, 0u);
+    Hit below = layout.hit_test(layout.x_at(1, 17), 1e4f);
+    EXPECT_EQ(below.offset, 17u);
+    EXPECT_EQ(below.line, 1u);
+    // Points beyond the sides go to the nearest line and then to its nearest end: above and to the
     // left gives 0, below and to the right gives the end of the text.
     EXPECT_EQ(layout.hit_test(-50, -50).offset, 0u);
     EXPECT_EQ(layout.hit_test(1e4f, 0).offset, 13u);  // before the line break
@@ -428,6 +484,43 @@
     EXPECT_EQ(layout.line_at(4, Affinity::Downstream), 1u);
 }
 
+TEST_F(TextLayout, hit_testing_inverts_caret_positions_on_wrapped_lines)
+{
+    struct Case {
+        const char* text;
+        const char* fits;  // the max width is this text's width
+        float slack;       // added to that width
+        std::size_t line_count;
+        OverflowWrap wrap = OverflowWrap::Normal;
+    };
+    const Case cases[] = {
+        {"aaa bbb ccc", "aaa bbb", 0, 2},
+        {"aaaaaaaa bb", "aaa", 0, 2},  // the first line overflows, so it may start at a negative x
+        // No space hangs at these breaks: the line ends with a letter or a hyphen.
+        {"aaaaaaaa", "aaa", 0.01f, 3, OverflowWrap::Anywhere},
+        {"well-known", "well-kn", 0, 2},
+    };
+    for (const Case& c : cases) {
+        for (Alignment alignment : {Alignment::Start, Alignment::Middle, Alignment::Right, Alignment::Justified}) {
+            SCOPED_TRACE(testing::Message() << c.text << " aligned " << int(alignment));
+            Style style;
+            style.overflow_wrap = c.wrap;
+            Layout layout = build(c.text, width(c.fits) + c.slack, alignment, style);
+            ASSERT_EQ(layout.lines().size(), c.line_count);
+            expect_hits_find_carets(c.text, layout);
+            // Both sides of a wrap share one offset and differ in the affinity.
+            for (std::size_t i = 1; i < layout.lines().size(); ++i) {
+                Hit end = layout.hit_test_line(i - 1, 1e4f);
+                Hit start = layout.hit_test_line(i, -1e4f);
+                EXPECT_EQ(end.offset, layout.lines()[i].text_start);
+                EXPECT_EQ(end.affinity, Affinity::Upstream);
+                EXPECT_EQ(start.offset, layout.lines()[i].text_start);
+                EXPECT_EQ(start.affinity, Affinity::Downstream);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -441,16 +534,10 @@
     Layout layout = build(text);
     ASSERT_EQ(layout.lines().size(), 1u);
     EXPECT_EQ(layout.lines()[0].content_end, text.size());
-    // Starts below 0 so that the first caret, at x = 0, also passes the strict comparison.
-    float previous = -1;
-    for (std::size_t offset = 0; offset <= text.size(); ++offset) {
-        float x = layout.x_at(0, offset);
-        // Each caret must lie to the right of the one before, so a bad byte takes up room of its
-        // own and can be reached with the pointer.
-        EXPECT_GT(x, previous);
-        previous = x;
-        EXPECT_EQ(layout.hit_test(x + 0.1f, 1).offset, offset);
-    }
+    EXPECT_FLOAT_EQ(layout.x_at(0, 0), 0);
+    // Each caret must lie to the right of the one before, so a bad byte takes up room of its own
+    // and can be reached with the pointer from either side.
+    expect_hits_find_carets(text, layout);
 }
 
 }  // namespace
